The property frame test walks through one happy path only. The list of page classes is typed in by hand, so the object's own GetPages answer plays no part in opening the frame. The setting cannot refuse a value, so the test never sees a failed apply.

Please extend the test so that its frames open with the pages the object itself names. It should also check that a reopened frame shows the applied value, that an edit dropped without ApplyAll leaves the object alone, and that a refusal by the object comes back from ApplyAll. All existing checks stay.

The test proves that a page can be hosted, edited and applied once, and then it stops. Its frame is built with the literal list `{SettingObject::kPageClass, GUID_NULL}`, although `SettingObject` implements `GetPages` for exactly this purpose. A mistake in how the object lists its pages would therefore go unnoticed, because the constructor call bypasses that method.

The second gap is in the apply path. `ITestSetting::Set` returns void, and `OnApplyChanges` calls it and then returns `S_OK` unconditionally. No input can make this page fail, so the only `ApplyAll` outcome the test can provoke is success. The frame's header documents that `ApplyAll` applies every dirty page and returns the first failure, and the second half of that promise has no check here.

To reach it, the object needs a way to say no. I let `Set` return an HRESULT and give the setting a read-only switch, `SetReadOnly`. While the switch is on, `Set` returns `E_ACCESSDENIED` before it touches `value`. `OnApplyChanges` then returns whatever `Set` returned, so the page adds no judgement of its own. The default of `readOnly` is false, so the existing scenario gets `S_OK` from `Set` and stores the value as it does today.

I considered a second page class whose `OnApplyChanges` always fails. That would need another class identifier and another registration, and it would only show that a hard-coded error travels upwards. With the refusal in the object, the same page can succeed, be refused and succeed again, which is closer to what a real settings object does.

For the page list I add a helper, `PagesOf`, which queries the object for `ISpecifyPropertyPages`, calls `GetPages`, copies the identifiers into a vector and frees the array with `CoTaskMemFree`. The free matters because the comment above `GetPages` makes the caller the owner of that array. If the interface is missing or the call does not return `S_OK`, the helper returns an empty vector, and the `PageCount` assertion that follows each construction turns that into a clear failure. The first frame still gets `GUID_NULL` appended, so the check that a class that cannot be made is left out keeps its meaning.

A separate TEST for each scenario would be the obvious layout, but the test sets up `argc` and `argv` locally, most likely for a QApplication that lives in the test body. Qt allows one such instance at a time, so more tests would call for a fixture that shares it, and probably for a new suite name as well. Instead I put further blocks into the same test, each with its own frame. The blocks end before `UnregisterBuiltIn`, so every frame and its pages are gone by the time the class is unregistered, just as the comment on the first block requires.

The second block starts where the first one ends, with the object holding true. A newly built frame must show a checked box and a disabled Apply button. The block then unchecks the box, sees Apply become enabled, and lets the frame go out of scope without calling `ApplyAll`. Afterwards `setting->Get()` must still be true. This pins down both that a page reads the object afresh and that closing a frame is not an implicit apply.

The third block switches the object to read-only and unchecks the box again. Take `Set(false)` on an object that holds true. Under the present lines it stores false and the page reports `S_OK`, whatever the object might have wanted. Under the new lines `Set` returns `E_ACCESSDENIED`, the page passes that on, `ApplyAll` should return the same code, and `Get` still answers true. After `SetReadOnly(false)` the same call stores false and returns `S_OK`, so the block ends with `Get` answering false.

One point needs care: does a page stay dirty after a refused apply? The header says only that a page is dirty when it has changed since the last Apply, which leaves the failed case open. I do not want the test to fix a behaviour that nobody has stated. The block therefore toggles the box on and off again before the second `ApplyAll`, which marks the page dirty in either case, and a comment explains why. I also make no claim about `ApplyEnabled` straight after the refusal.

The expected code is `E_ACCESSDENIED` itself and not merely any failure, because returning the first failure means the caller gets the page's own code. `CBasePropertyPage::Apply` sits between `OnApplyChanges` and the frame, and it probably hands the hook's result through unchanged. That is the one link I infer from the interface, and it still has to be confirmed by running the test.

Nothing outside this test should notice the change, since `ITestSetting` is a test-only interface whose implementer and users here move together with it. The name of the test stays as it is, so any filter on it still matches. The earlier assertions also remain, including that the object holds false until `ApplyAll` runs and true afterwards. The only new include is `<vector>`, for the helper's return type.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The one-flag setting that the page edits and the test reads back. Both SettingObject and
 // SettingPage query for its id.
 SC_INTERFACE_ID(ITestSetting, "{7E57BA6E-0001-4000-8000-0000000BA6E1}")
 struct ITestSetting : IUnknown {
     virtual bool Get() = 0;
-    virtual void Set(bool value) = 0;
+    // E_ACCESSDENIED while the object is read-only; the value then stays as it was.
+    virtual HRESULT Set(bool value) = 0;
+    virtual void SetReadOnly(bool value) = 0;
 };
 
 namespace {
@@ -29,7 +33,12 @@
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
     bool Get() override { return value; }
-    void Set(bool v) override { value = v; }
+    HRESULT Set(bool v) override {
+        if (readOnly) return E_ACCESSDENIED;
+        value = v;
+        return S_OK;
+    }
+    void SetReadOnly(bool v) override { readOnly = v; }
     // Under the COM rule for CAUUID, the caller owns the CoTaskMemAlloc'd array and frees it with
     // CoTaskMemFree.
     HRESULT GetPages(CAUUID *pages) override {
@@ -40,6 +49,7 @@
     }
     static constexpr CLSID kPageClass = MakeGuid("{7E57BA6E-0002-4000-8000-0000000BA6E2}");
     bool value = false;
+    bool readOnly = false;
 };
 
 class SettingPage final : public CBasePropertyPage {
@@ -62,12 +72,23 @@
         return S_OK;
     }
     HRESULT OnApplyChanges() override {
-        setting->Set(box->isChecked());
-        return S_OK;
+        // The object's own result, so a refused value makes the apply fail.
+        return setting->Set(box->isChecked());
     }
     ComPtr<ITestSetting> setting;
     QCheckBox *box = nullptr;
 };
+
+// The page classes that the object itself names, collected as a program does before it opens a
+// frame. Empty when the object does not answer, which the PageCount checks then catch.
+std::vector<CLSID> PagesOf(const ComPtr<IUnknown> &object) {
+    CAUUID listed;
+    auto specify = object.As<ISpecifyPropertyPages>();
+    if (!specify || specify->GetPages(&listed) != S_OK) return {};
+    std::vector<CLSID> pages(listed.pElems, listed.pElems + listed.cElems);
+    CoTaskMemFree(listed.pElems);
+    return pages;
+}
 
 TEST(PropertyFrame, HostsPagesAndAppliesChanges) {
     int argc = 1;
@@ -83,7 +104,9 @@
     {
         // The frame lives in this block, so it and its pages are gone before the class is
         // unregistered below.
-        PropertyFrame frame(nullptr, "Properties", object.Get(), {SettingObject::kPageClass, GUID_NULL});
+        auto pages = PagesOf(object);
+        pages.push_back(GUID_NULL);
+        PropertyFrame frame(nullptr, "Properties", object.Get(), pages);
         ASSERT_EQ(frame.PageCount(), 1) << "a class that cannot be made is left out";
         EXPECT_FALSE(frame.ApplyEnabled());
         auto *box = frame.Page(0)->PageWidget()->findChild<QCheckBox *>();
@@ -97,6 +120,36 @@
         EXPECT_TRUE(setting->Get());
         EXPECT_FALSE(frame.ApplyEnabled());
     }
+    {
+        // A new frame reads the object again, so its box starts with the applied value. This
+        // frame goes away without ApplyAll, and its edit must go with it.
+        PropertyFrame frame(nullptr, "Properties", object.Get(), PagesOf(object));
+        ASSERT_EQ(frame.PageCount(), 1);
+        auto *box = frame.Page(0)->PageWidget()->findChild<QCheckBox *>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(frame.ApplyEnabled());
+        box->setChecked(false);
+        EXPECT_TRUE(frame.ApplyEnabled());
+    }
+    EXPECT_TRUE(setting->Get()) << "an edit that is not applied must not reach the object";
+    {
+        PropertyFrame frame(nullptr, "Properties", object.Get(), PagesOf(object));
+        ASSERT_EQ(frame.PageCount(), 1);
+        auto *box = frame.Page(0)->PageWidget()->findChild<QCheckBox *>();
+        ASSERT_NE(box, nullptr);
+        setting->SetReadOnly(true);
+        box->setChecked(false);
+        EXPECT_EQ(frame.ApplyAll(), E_ACCESSDENIED);
+        EXPECT_TRUE(setting->Get());
+        // Toggling the box again marks the page dirty, whether or not it stayed so after the
+        // refusal.
+        setting->SetReadOnly(false);
+        box->setChecked(true);
+        box->setChecked(false);
+        EXPECT_EQ(frame.ApplyAll(), S_OK);
+        EXPECT_FALSE(setting->Get());
+    }
     ClassRegistry::Instance().UnregisterBuiltIn(SettingObject::kPageClass);
 }
 
